The MovieClip tests move the playhead only by calls from code: jumps, nextFrame and prevFrame. A clip that simply plays, moved on by the frame loop, is not covered at all, although most clips spend their time that way. Please cover playing clips: wrapping after the last frame, children kept and rebuilt, labels, frame scripts run by the loop (including ones that stop, redirect or bounce the clip), and the wait of a clip made or moved in the current tick. The randomised depth-order test and the existing mover and group-leaving cases should also include played frames. Existing checks stay.

MovieClip has two ways of reaching a frame. Code can call gotoAndStop, gotoAndPlay, nextFrame or prevFrame, which enter the frame and run its script at once. The frame loop instead starts a tick with beginTick, moves each playing clip with advance, and runs the script of the entered frame with runPendingScript. The tests use only the first way, so a fault in the second would go unnoticed.

The header gives the second way rules of its own. advance moves a playing clip one frame on and wraps to 1. It leaves the clip alone if the clip was moved or created in this tick, or if its current frame's script has not run yet. None of these conditions can be observed through a jump, so more jump cases would not help. The tests have to drive the loop functions themselves.

I want one small helper in the fixture, tick, which calls beginTick, advance and runPendingScript on one clip, optionally several times. Building a full runtime would bring in timers, rendering and a stage walk that say nothing about a single timeline. Repeating the three calls everywhere would hide what each test is about. Where the order of the three calls is the point, I call them separately.

The first tick of a new clip needs care. Its first script is still pending, so advance does nothing and runPendingScript then runs frame 1's script. A fresh "door" is therefore on frame 1 after one tick and on frame 2 after two. One test spells this out with scriptPending and a log that stays empty until runPendingScript is called. It also calls runPendingScript twice in a row to confirm that the script runs once.

The table of frame requests gains the most from a short addition. Today Value(7) is checked to land on frame 6 with isPlaying false after gotoAndStop and true after gotoAndPlay. That flag is only a promise until something acts on it. With a tick after each call, the stopped room must still be on 6 and the playing one must be on 6 % 6 + 1, which is 1. For Value("open") the same two checks give 3 and 4.

For children, I play "room" through frames 2 to 6 and back to 1. The door is placed on frames 1 to 3 and d7 on frames 2 to 5. The door must be the same object up to frame 3, including an x of 99 written by code, and it must be gone from frame 4 on with its property null. After the wrap, a different door appears with x back at 40 and at index 0. I hold the old references throughout, so the inequality checks cannot be fooled by a reused address.

Labels need a case of their own because two accessors differ by frame. currentLabel gives the nearest label at or before the frame, while currentFrameLabel gives only one exactly on it. On frame 4 they should be "open" and "". Two laps also check that frame 1 after the wrap goes back to an empty label and does not keep "end" from frame 6.

The rule for clips made or moved in the current tick is easy to test by hand. I begin a tick, create the room, run its first script so that a pending script cannot be the reason for waiting, and then call advance: it must stay on 1. For jumps to 4, 6 and 3 I do the same with gotoAndPlay and then expect 5, 1 and 4 after the next tick. Each of these jumps goes to a frame other than the current one, so every one of them really moves the clip.

Scripts run by the loop can change where the clip goes. The existing script test ends on frame 5 with the clip playing, so I let it play on: two ticks reach frame 1 without a log entry, and the third runs the frame 2 script, whose gotoAndStop(2) stops the clip without a second run. A separate test uses stop, play and a jump by label. There the script on frame 3 finishes before the script on frame 6 runs, as the header describes for jumps made inside a script.

A script can also be taken away or replaced between laps. A null function removes it, and I pass FunctionRef() because a bare nullptr would fit both addFrameScript overloads. I change the script of frame 2 only while the door is on frame 1. That keeps the test on the documented rule, that a script runs when the playhead enters its frame, and makes no assumption about changing the script of the current frame.

Scripts that keep bouncing the clip are checked today only when a jump starts them. In the loop, the first script of a new "door" is enough to start the bouncing, so a single tick must end with the same "keep jumping" trace. I give this its own test with a fresh session and keep the expectation to the trace, because nothing in the header says on which frame such a clip comes to rest.

The randomised order test is where playing matters most, because leaving and entering placements mix there with children that code has moved. It currently picks one of four actions over 30 steps. I add a fifth action that plays one frame on, and I raise the steps to 40 so that each action still comes up about as often: 30 / 4 is 7.5 and 40 / 5 is 8. The frame number has to outlive a step for this, so it becomes a variable of the round. From frame 8 a played step gives 8 % 8 + 1 = 1, and the model enters that same frame.

Two details keep that action honest. The new clip's pending first script is run before the steps begin, otherwise the first played step would stay on frame 1 while the model moved to 2. The action also calls play first, since an earlier gotoAndStop leaves the clip stopped. An assertion on currentFrame separates a playhead fault from an ordering fault, so a failure says which one it is.

The last two cases reuse existing set-ups. A second "m" clip played to frame 2 must end in the order 1, 2, 3, 4, 0, the same as the jumped one, even though "mover" rearranges its siblings on arrival. In the group-leaving case the listeners sit on the first twelve children, which have been replaced by then. Playing on must therefore leave just "code1 code2 " and add nothing to the three recorded observations, and the next tick must bring twelve new children back below the code's own.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(r.ok) << r.error;
     }
     void TearDown() override { Session::current().end(); }
+
+    // A tick of the frame loop as far as one clip goes: the clip moves on if it may, then the
+    // script of the frame it entered runs. The first tick of a new clip only runs its first script.
+    static void tick(MovieClip& clip, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            MovieClip::beginTick();
+            clip.advance();
+            clip.runPendingScript();
+        }
+    }
 };
 }  // namespace
 
@@ -78,6 +88,46 @@
     EXPECT_EQ(room->getChildIndex(rebuilt), 0);  // back at its timeline depth
 }
 
+TEST_F(MovieClipTest, PlayingKeepsAndRebuildsChildrenAsJumpingDoes) {
+    auto room = std::make_shared<MovieClip>("room");
+    tick(*room);
+    ASSERT_EQ(room->currentFrame(), 1);
+    const DisplayObjectRef firstDoor = room->getChildByName("door");
+    ASSERT_TRUE(firstDoor);
+    firstDoor->setX(99);
+    DisplayObjectRef firstD7;
+    for (int frame = 2; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        tick(*room);
+        ASSERT_EQ(room->currentFrame(), frame);
+        if (frame == 2) {
+            firstD7 = room->getChildByName("d7");
+            ASSERT_TRUE(firstD7);
+        }
+        const bool doorIn = frame <= 3, d7In = frame <= 5;
+        EXPECT_EQ(room->getChildByName("door"), doorIn ? firstDoor : DisplayObjectRef());
+        EXPECT_EQ(room->get("door").isNull(), !doorIn);
+        EXPECT_EQ(room->getChildByName("d7"), d7In ? firstD7 : DisplayObjectRef());
+        EXPECT_EQ(room->get("d7").isNull(), !d7In);
+    }
+    EXPECT_EQ(firstDoor->x(), 99);
+    EXPECT_EQ(firstDoor->parent(), nullptr);
+    EXPECT_EQ(firstD7->parent(), nullptr);
+
+    tick(*room);  // round to the first frame: the door is built anew
+    ASSERT_EQ(room->currentFrame(), 1);
+    auto rebuilt = room->getChildByName("door");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, firstDoor);
+    EXPECT_EQ(rebuilt->x(), 40);
+    EXPECT_EQ(room->getChildIndex(rebuilt), 0);
+    EXPECT_EQ(room->getChildByName("d7"), nullptr);
+    tick(*room);
+    EXPECT_EQ(room->getChildByName("door"), rebuilt);
+    ASSERT_TRUE(room->getChildByName("d7"));
+    EXPECT_NE(room->getChildByName("d7"), firstD7);
+}
+
 TEST_F(MovieClipTest, FrameNumbersAreClampedAndLabelsResolve) {
     auto room = std::make_shared<MovieClip>("room");
     const std::pair<Value, int> cases[] = {{Value(0), 1},    {Value(-5), 1},   {Value(7), 6},
@@ -87,10 +137,14 @@
         room->gotoAndStop(in);
         EXPECT_EQ(room->currentFrame(), frame) << in.toString();
         EXPECT_FALSE(room->isPlaying());
+        tick(*room);
+        EXPECT_EQ(room->currentFrame(), frame) << in.toString() << ", stopped";
         room->gotoAndStop(2);
         room->gotoAndPlay(in);
         EXPECT_EQ(room->currentFrame(), frame) << in.toString();
         EXPECT_TRUE(room->isPlaying());
+        tick(*room);
+        EXPECT_EQ(room->currentFrame(), frame % 6 + 1) << in.toString() << ", playing";
     }
     TraceCapture traces;
     room->gotoAndStop(2);
@@ -111,6 +165,42 @@
     EXPECT_EQ(room->currentFrame(), 6);
     room->prevFrame();
     EXPECT_EQ(room->currentFrame(), 5);
+}
+
+TEST_F(MovieClipTest, LabelsFollowAClipThatPlays) {
+    auto room = std::make_shared<MovieClip>("room");
+    // By frame: the label in force, and the label on the frame itself.
+    const std::pair<std::string, std::string> labels[] = {{"", ""},     {"", ""},     {"open", "open"},
+                                                          {"open", ""}, {"open", ""}, {"end", "end"}};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(frame);
+            tick(*room);
+            ASSERT_EQ(room->currentFrame(), frame);
+            EXPECT_EQ(room->currentLabel(), labels[frame - 1].first);
+            EXPECT_EQ(room->currentFrameLabel(), labels[frame - 1].second);
+        }
+    }
+}
+
+TEST_F(MovieClipTest, AClipMadeOrMovedByCodeInATickWaitsForTheNextTick) {
+    MovieClip::beginTick();
+    auto room = std::make_shared<MovieClip>("room");
+    room->runPendingScript();  // so that only its being new holds it back
+    room->advance();
+    EXPECT_EQ(room->currentFrame(), 1);
+    tick(*room);
+    EXPECT_EQ(room->currentFrame(), 2);
+
+    for (int frame : {4, 6, 3}) {
+        SCOPED_TRACE(frame);
+        MovieClip::beginTick();
+        room->gotoAndPlay(frame);
+        room->advance();
+        EXPECT_EQ(room->currentFrame(), frame);
+        tick(*room);
+        EXPECT_EQ(room->currentFrame(), frame % 6 + 1);
+    }
 }
 
 TEST_F(MovieClipTest, FrameScriptsRunOncePerFrameEnteredAndDoNotRecurse) {
@@ -138,6 +228,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame3", "frame3 done", "frame5"}));
     EXPECT_EQ(room->currentFrame(), 5);
     EXPECT_TRUE(room->isPlaying());
+
+    // Playing on from there: frames 6 and 1 have no script, frame 2 stops the clip on itself.
+    log.clear();
+    tick(*room, 2);
+    EXPECT_EQ(room->currentFrame(), 1);
+    EXPECT_TRUE(log.empty());
+    tick(*room);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame2"}));
+    EXPECT_FALSE(room->isPlaying());
+    tick(*room, 2);
+    EXPECT_EQ(room->currentFrame(), 2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MovieClipTest, ScriptsThatBounceBetweenFramesAreStopped) {
@@ -147,6 +249,96 @@
     TraceCapture traces;
     door->gotoAndStop(2);
     EXPECT_TRUE(traces.contains("keep jumping"));
+}
+
+TEST_F(MovieClipTest, ScriptsThatBounceInTheFrameLoopAreStopped) {
+    auto door = std::make_shared<MovieClip>("door");
+    MovieClip* self = door.get();
+    door->onFrame(1, [self] { self->gotoAndStop(2); });
+    door->onFrame(2, [self] { self->gotoAndStop(1); });
+    TraceCapture traces;
+    tick(*door);  // the first frame's script starts it
+    EXPECT_TRUE(traces.contains("keep jumping"));
+}
+
+TEST_F(MovieClipTest, ANewClipStaysOnItsFirstFrameUntilThatFramesScriptHasRun) {
+    auto door = std::make_shared<MovieClip>("door");
+    std::vector<std::string> log;
+    door->onFrame(1, [&] { log.push_back("frame1"); });
+    door->onFrame(2, [&] { log.push_back("frame2"); });
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_TRUE(door->scriptPending());
+
+    MovieClip::beginTick();
+    door->advance();
+    EXPECT_EQ(door->currentFrame(), 1);
+    EXPECT_TRUE(log.empty());
+    door->runPendingScript();
+    EXPECT_FALSE(door->scriptPending());
+    door->runPendingScript();  // it has run: nothing more
+    EXPECT_EQ(log, (std::vector<std::string>{"frame1"}));
+
+    MovieClip::beginTick();
+    door->advance();
+    EXPECT_EQ(door->currentFrame(), 2);
+    EXPECT_TRUE(door->scriptPending());
+    EXPECT_EQ(log.size(), 1u);  // entered, but its script waits for the loop
+    door->runPendingScript();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame1", "frame2"}));
+
+    log.clear();
+    tick(*door, 3);  // once more on every lap
+    EXPECT_EQ(log, (std::vector<std::string>{"frame1", "frame2", "frame1"}));
+}
+
+TEST_F(MovieClipTest, ScriptsRunByTheFrameLoopStopAndRedirectTheClip) {
+    auto room = std::make_shared<MovieClip>("room");
+    std::vector<std::string> log;
+    MovieClip* self = room.get();
+    room->onFrame(2, [&] {
+        log.push_back("frame2");
+        self->stop();
+    });
+    room->onFrame(3, [&] {
+        log.push_back("frame3");
+        self->gotoAndPlay(Value("end"));
+        log.push_back("frame3 done");
+    });
+    room->onFrame(6, [&] { log.push_back("frame6"); });
+    tick(*room, 2);
+    EXPECT_EQ(room->currentFrame(), 2);
+    EXPECT_FALSE(room->isPlaying());
+    tick(*room, 3);  // stopped: it stays, and its script does not run again
+    EXPECT_EQ(room->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame2"}));
+
+    log.clear();
+    room->play();
+    EXPECT_EQ(room->currentFrame(), 2);  // it moves with the next tick
+    tick(*room);
+    EXPECT_EQ(room->currentFrame(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame3", "frame3 done", "frame6"}));
+    EXPECT_TRUE(room->isPlaying());
+    tick(*room);
+    EXPECT_EQ(room->currentFrame(), 1);
+}
+
+TEST_F(MovieClipTest, AFrameScriptTakenAwayOrReplacedCountsFromTheNextLap) {
+    auto door = std::make_shared<MovieClip>("door");
+    int first = 0, second = 0;
+    door->onFrame(1, [&] { ++first; });
+    door->onFrame(2, [&] { ++second; });
+    tick(*door, 3);  // frames 1, 2, 1
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    door->addFrameScript(1, FunctionRef());
+    tick(*door, 4);  // frames 2, 1, 2, 1
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 1);
+    door->onFrame(2, [&] { second += 10; });
+    tick(*door, 2);  // frames 2, 1
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 11);
 }
 
 TEST_F(MovieClipTest, MissingSymbolGivesAnEmptyClipAndATrace) {
@@ -205,8 +397,9 @@
 }  // namespace
 
 TEST_F(MovieClipTest, TimelineChildrenEnterAtTheirDepthAmongChildrenThatCodeMoved) {
-    // Random timelines of 14 placements over 8 frames, played by random jumps while code adds,
-    // moves and removes children in between; the order always follows the timeline's rule.
+    // Random timelines of 14 placements over 8 frames, moved by random jumps and by playing on
+    // while code adds, moves and removes children in between; the order always follows the
+    // timeline's rule.
     std::mt19937 random(7);
     auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     for (int round = 0; round < 40; ++round) {
@@ -229,10 +422,12 @@
         auto clip = std::make_shared<MovieClip>("t");
         model.enter(1);
         ASSERT_EQ(orderOf(*clip), model.kids);
+        clip->runPendingScript();  // so that the clip may play on from its first frame
+        int frame = 1;
         int codeChildren = 0;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < 40; ++step) {
             const int n = clip->numChildren();
-            switch (pick(4)) {
+            switch (pick(5)) {
                 case 0: {  // code adds a child of its own somewhere
                     auto own = std::make_shared<Sprite>();
                     own->setName("code" + std::to_string(++codeChildren));
@@ -257,8 +452,15 @@
                         model.kids.erase(model.kids.begin() + at);
                     }
                     break;
-                default: {
-                    const int frame = 1 + pick(8);
+                case 3:  // the clip plays one frame on, from the last round to the first
+                    clip->play();
+                    tick(*clip);
+                    frame = frame % 8 + 1;
+                    ASSERT_EQ(clip->currentFrame(), frame) << "step " << step;
+                    model.enter(frame);
+                    break;
+                default: {  // code jumps to a frame
+                    frame = 1 + pick(8);
                     clip->gotoAndStop(frame);
                     model.enter(frame);
                     break;
@@ -294,6 +496,12 @@
     // p1 enters below p4: p0 p1 p4; p2 enters below p4 and lifts p0: p1 p2 p4 p0; p3 enters below
     // the first later child, p4: p1 p2 p3 p4 p0.
     EXPECT_EQ(orderOf(*clip), (std::vector<int>{1, 2, 3, 4, 0}));
+
+    // The same when the frame is entered by playing.
+    auto played = std::make_shared<MovieClip>("m");
+    tick(*played, 2);
+    EXPECT_EQ(played->currentFrame(), 2);
+    EXPECT_EQ(orderOf(*played), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 // Children that leave in one frame change, whether anything listens to their leaving or not, are
@@ -365,4 +573,25 @@
     left.clear();
     for (const auto& c : clip->children()) left += c->name() + " ";
     EXPECT_EQ(left, "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 code1 code2 ");
-}
+
+    // Played on, with no listener on the new twelve, they leave together and come back as well.
+    const std::vector<DisplayObjectRef> before = clip->children();
+    ASSERT_EQ(before.size(), 14u);
+    clip->play();
+    tick(*clip);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    left.clear();
+    for (const auto& c : clip->children()) left += c->name() + " ";
+    EXPECT_EQ(left, "code1 code2 ");
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(before[p]->parent(), nullptr) << p;
+        EXPECT_TRUE(clip->get("p" + std::to_string(p)).isNull()) << p;
+    }
+    tick(*clip);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    left.clear();
+    for (const auto& c : clip->children()) left += c->name() + " ";
+    EXPECT_EQ(left, "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 code1 code2 ");
+    EXPECT_NE(clip->getChildAt(0), before[0]);
+    EXPECT_EQ(seen.size(), 3u);
+}
